The streaming listings benchmark measures one step size only, the one the server happens to be set to. The number of item records per retrieval step trades throughput against how long a waiting request is held up, and today we cannot see that trade. Please let the benchmark program also measure the same load at a handful of step sizes, from 2 to 51 records, leaving the server setting as it was afterwards. Each result should also show how many records a step really sent and how many requests the percentiles rest on. The existing benchmark keeps its name and step size.

The benchmark lets twenty sessions take turns, each turn being one DriveRet call, and measures an open request from the end of the session's previous turn to its answer. Such a request therefore waits for one step of every other session. The length of a step depends on how many item records it sends, and this number comes from gItemsPerStep, which driveret.h describes as the records per step less one. BM_TwentySessionsStreamTenThousandItems never touches that setting, so records_per_s, req_p50_us and req_p99_us describe a single point, the one the file comment gives as 11 records per step.

That is the gap. A larger step should spread the cost of a turn over more records, and it should also make a waiting request wait longer. Whoever wants to judge the setting needs both numbers at several step sizes, and at present the only way to get them is to change the server's value and rebuild.

I keep one measuring body and give it the step size as a parameter. The current function becomes StreamListings, and two thin benchmarks call it: the existing one under its old name, and a second one that takes its step size from state.range(0). Adding Arg values to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so any comparison with earlier results by name would break. A copied loop would let the two measurements drift apart.

The existing benchmark passes 0, which means that the setting stays as it is. I prefer this to passing gItemsPerStep + 1, because the office is built inside StreamListings, and a value read before that would be written back over anything the setup might have chosen. For the same reason the setting is changed only after the o.ok check. If there is no post office, the function returns through SkipWithError with the setting untouched.

gItemsPerStep is a global of the server, and other benchmarks in the same program may stream too. So a small scope object, StepSize, saves the value in its constructor and writes it back in its destructor. It also does the subtraction in one place: the benchmark arguments are the records per step, which is what a reader thinks in, while the setting holds one less. An argument of 11 stores 10, and an argument of 2 stores 1, the value driveret.h names for gateway links.

A benchmark argument is only a wish, so I also want the result to show what happened. I count the DriveRet calls that do not report idle, and report records divided by that count as records_per_step. Sessions that have finished their folder still get turns until the last one is done, and those calls should report idle because their queue is empty, so they do not dilute the average. If something else limits a step, the average falls visibly below the argument. The count is one comparison and an increment per turn inside the timed loop, which is negligible beside sending records.

The number of requests needs to be visible as well, because a request is made every 50 steps and larger steps mean fewer steps. Take 11 records per step: 10,000 items need 910 steps, so each session asks 18 times, and twenty sessions over three iterations give 1080 latencies. At 51 records per step the folder is done in 197 steps, each session asks 3 times, and 180 latencies remain. The p99 then picks index 177 of the sorted list, close to the maximum, and a reader should know that. I leave the request interval alone, since changing it would alter what the existing benchmark measures, and I report the sample size as requests instead.

For the same two inputs, the present code reports only the three counters at the server's setting, and a step of 51 records cannot be asked for. Afterwards the argument 51 sets gItemsPerStep to 50 for the run, and records_per_step should come out a little under 51, since the last step of each folder has only 4 items left. The argument 11 should agree with the existing benchmark within noise if the setting is 10, as the file comment implies. That makes it a useful cross-check of the new runs.

The sizes 2, 6, 11, 21 and 51 cover the gateway value, the usual one and some room on both sides without making the program much slower, and each keeps the three iterations of the existing benchmark. The existing benchmark gains the two extra counters in its output, while the ones it has are computed as before. There is no assertion to add in a benchmark. What I would check by hand is that records_per_step follows the argument and that a benchmark run after the new ones still sees the original setting.

@@ -2,7 +2,11 @@
 // (item records, 11 per retrieval step, sessions taking turns as the cooperative tasks do),
 // while each session also asks for an open every 50 steps. Reported: object data records per
 // second and the latency of those requests (from the end of the session's previous turn,
-// so a request waits for the other sessions' steps, to its answer), p50 and p99.
+// so a request waits for the other sessions' steps, to its answer), p50 and p99, with the
+// number of requests they rest on and the records a step sent on average.
+//
+// A second benchmark puts the same load on other step sizes, to weigh the throughput of
+// larger steps against the wait they cause the requests.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,12 +32,31 @@
   return 0;
 }
 
-void BM_TwentySessionsStreamTenThousandItems(benchmark::State& state) {
+// Sets how many item records a container sends per step while it lives, then puts the
+// server's setting back. The setting holds one less than the records; 0 records leave it alone.
+class StepSize {
+ public:
+  explicit StepSize(uint32_t records) : saved_(gItemsPerStep) {
+    if (records > 0) gItemsPerStep = records - 1;
+  }
+  ~StepSize() { gItemsPerStep = saved_; }
+  StepSize(const StepSize&) = delete;
+  StepSize& operator=(const StepSize&) = delete;
+
+ private:
+  uint32_t saved_;
+};
+
+// The measurement of both benchmarks, at `recordsPerStep` item records per retrieval step
+// (0: as the server is set).
+void StreamListings(benchmark::State& state, uint32_t recordsPerStep) {
   Office& o = ListingOffice(kSessions, kItems);
   if (!o.ok) return state.SkipWithError("no post office");
+  const StepSize stepSize(recordsPerStep);
   ObjSvcSetSender(Count);
   std::vector<double> latencies;
   uint64_t records = 0;
+  uint64_t steps = 0;  // the steps that were not idle
   double seconds = 0;
   for (auto _ : state) {
     (void)InitOFT(kSessions);
@@ -62,6 +85,7 @@
         }
         bool idle = false;
         (void)DriveRet(s, &idle);
+        if (!idle) ++steps;
         if (s->retrievalQueue != nullptr) ++busy;
         turnEnd[n] = std::chrono::steady_clock::now();
       }
@@ -82,7 +106,26 @@
   state.counters["records_per_s"] = seconds > 0 ? static_cast<double>(records) / seconds : 0;
   state.counters["req_p50_us"] = pct(0.50);
   state.counters["req_p99_us"] = pct(0.99);
+  // Larger steps finish a folder in fewer steps, so fewer requests stand behind p50 and p99.
+  state.counters["requests"] = static_cast<double>(latencies.size());
+  state.counters["records_per_step"] = steps > 0 ? static_cast<double>(records) / static_cast<double>(steps) : 0;
 }
+
+void BM_TwentySessionsStreamTenThousandItems(benchmark::State& state) { StreamListings(state, 0); }
 BENCHMARK(BM_TwentySessionsStreamTenThousandItems)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the item records per step; 2 is what a gateway link's setting gives.
+void BM_TwentySessionsStreamByStepSize(benchmark::State& state) {
+  StreamListings(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_TwentySessionsStreamByStepSize)
+    ->ArgName("records")
+    ->Arg(2)
+    ->Arg(6)
+    ->Arg(11)
+    ->Arg(21)
+    ->Arg(51)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
